Opening the browser dialog and taking a chosen help file both split a path at its last separator, and each handles the position arithmetic and the path without a separator itself. Let the split, including that case, be decided in one place, so that the two cannot drift apart. Proposed folders and names, and the stored help folder, must stay exactly as they are today.

LastSeparator returns an index, or npos for an empty path or one without separators. That return value is the cause of the awkwardness, because both callers have to turn it into strings themselves. BrowserBrowseRequest branches on npos, then calls substr with split + 1 twice. TakeChosenHelpFile tests npos again in a conditional expression and cuts at split. The rule for a bare name therefore exists in two versions, next to two slightly different offsets.

I want the helper to return what the callers actually need: the folder and the name. SplitAtLastSeparator scans from the end, as the present loop does, but it stops at the position where the name begins. With no separator that position is 0, so the folder is empty and the name is the whole path without any special branch. I keep the separator in the folder part because the browser request needs it. It also means that an empty folder part always stands for a path without a separator, while a file directly under the root has "/" as its folder part.

TakeChosenHelpFile needs the folder without its separator, so it removes the last character when the folder part is not empty. That check is necessary, since pop_back on an empty string is undefined. A second helper that drops the separator would bring back the two variants I am trying to remove. I also considered merging the store calls of the two TakeChosen functions, but the path handling is where the logic is really repeated. The help file path now builds a name string that it does not use, which costs nothing noticeable after a file dialog.

For the browser "/usr/bin/firefox", the present code finds the separator at index 8 and proposes folder "/usr/bin/" and name "firefox". The new scan stops at 9 and gives the same two strings. For the chosen file "/opt/help/QV_P.html", the present code cuts at index 9 and stores "/opt/help". The new code gets "/opt/help/" and drops its last character, with the same result. A bare "firefox" still gives no folder and the full name, and a bare "QV_P.html" still gives an empty help folder. For "/index.html", the folder part "/" shrinks to an empty string, which is also what cutting at index 0 gives now.

The signatures stay the same, so the sheet model that calls these functions needs no change, and the value passed to the store under "Url" is the same as before. Tests should pin down the ordinary path, the bare name and the file directly under the root for the help folder. For the browser they should also cover a value that ends in a separator, where the whole text becomes the folder and the proposed name is empty. The cancelled dialog is not affected, because the check for an empty chosenFile still returns false before anything is split.

@@ -14,13 +14,16 @@
 namespace talvex {
 namespace {
 
-// Scans from the end so the last separator wins; returns npos for an empty path or one without
-// separators.
-std::size_t LastSeparator(const std::string& path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsPathSeparator(path[i - 1])) return i - 1;
-    }
-    return std::string::npos;
+struct PathParts {
+    std::string folder; // up to and including the last separator; empty without one
+    std::string name;   // what follows the last separator; the whole path without one
+};
+
+// Scans from the end so the last separator wins.
+PathParts SplitAtLastSeparator(const std::string& path) {
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) --nameStart;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 } // namespace
@@ -82,13 +85,9 @@
     HelpBrowseRequest request;
     request.title = "Select Browser";
     // For example, "/usr/bin/firefox" gives folder "/usr/bin/" and name "firefox".
-    const std::size_t split = LastSeparator(browser);
-    if (split == std::string::npos) {
-        request.proposedName = browser;
-    } else {
-        request.folder = browser.substr(0, split + 1);
-        request.proposedName = browser.substr(split + 1);
-    }
+    const PathParts parts = SplitAtLastSeparator(browser);
+    request.folder = parts.folder;
+    request.proposedName = parts.name;
 #ifdef _WIN32
     request.filters = {{"*.exe ", "*.exe"}, {"All Files", "*"}};
 #else
@@ -120,10 +119,10 @@
 bool TakeChosenHelpFile(const std::string& chosenFile, std::string& helpFolder,
                         const StoreSetting& store) {
     if (chosenFile.empty()) return false;
-    const std::size_t split = LastSeparator(chosenFile);
     // For example, "/opt/help/QV_P.html" gives "/opt/help". Unlike the browser request, the
     // separator is not kept, and a bare name gives an empty folder.
-    helpFolder = split == std::string::npos ? std::string() : chosenFile.substr(0, split);
+    helpFolder = SplitAtLastSeparator(chosenFile).folder;
+    if (!helpFolder.empty()) helpFolder.pop_back();
     if (store) store("Help", "Url", helpFolder);
     return true;
 }
